The project selection tests say little about the results that a script or portfolio is chosen to show. The portfolio case runs with no choice made, the selection checks around showing a result ignore what is announced, and the preview checks stop at one finished preview. Please cover a portfolio showing a chosen run or study, each owner keeping its own choice, choices holding while runs and studies are added or removed, a preview being replaced, and how choices are announced. This matters because a lost or silent choice would leave a window showing the wrong result. Program behaviour must stay as it is.

The gap is clearest in the table of selected items. The case "a portfolio" selects mix.qlmp with std::nullopt as its choice and expects the run mix-1. It therefore pins the default, but it says nothing about a portfolio whose results were chosen. ProjectSelection documents its results map as covering scripts and portfolios alike, so a mistake that affected only portfolios could pass this case.

The fixture cannot express the missing case well. Its runs contain exactly one run owned by "mix", which is mix-1. Choosing mix-1 for the portfolio gives the same answer as choosing nothing, because mix-1 is also the newest. I need a second, older run of that owner before a chosen run can be told apart from the default.

I will list mix-0 between a-1 and s-1 and name it in portfolioRunIDs. Because it comes after mix-1, the existing expectation that mix.qlmp shows mix-1 still holds. The order for "a" is still a-2 and then a-1. Putting a newer portfolio run at the front instead would force me to rewrite expectations that are already right, so the older run is the better choice.

With that fixture, selecting mix.qlmp with ResultsItem::run("mix-0") must give the owner "mix", no script, the portfolio mix.qlmp, the run mix-0 and no study. With ResultsItem::search("mix-S") the run must be empty and the study must be mix-S. A chosen study named "gone" must lead back to mix-1. I also want the run a-2 selected directly while a-1 is chosen for "a": the selected item shows itself, so the answer is a-2.

The test of an owner's runs and studies builds two vectors by hand and compares them for "a" only. I want the same comparison for "mix", and again after the lists have changed, so repeating the loops would bury the expectations. A small template that turns a list of entries into their ids serves both RunEntry and SearchEntry, since each has id(). Selecting mix-0 should then give mix-1 and mix-0 as runs, and mix-S as the only study.

The preview checks reach the point where choosing the preview for "a" makes selectedRun return a-preview. They do not yet replace the preview while that choice stands. Preview has an optional entry, which is empty until a run has finished, so a preview of a.qlm that is still running must make shownPreview empty. Once a preview with the run a-preview-2 is set, selectedRun must return it without another call to choose. I leave aside which run is shown while the entry is empty, because the declarations do not settle that plainly enough.

That preview sequence has to end with a finished preview of a.qlm. The next check selects s.qlm and expects shownPreview to be empty. If the latest preview still had no entry at that point, the check would pass for the wrong reason. By setting a-preview-2 last, I keep it a real test that one script's preview is not shown for another script.

Choices are kept by owner name, and I want a test that moves between owners. It chooses a-1 for "a" and mix-S for "mix", selects each in turn, changes only the choice of "mix" to mix-0, and then returns to a.qlm, which must still show a-1. It also selects a-2 as an item of its own and goes back to the script. That detects a selection that overwrites its owner's choice, which looking at one item per fixture would miss.

The selection holds references to the project's lists, and its header says that it reads them as they are at each call. This matters most for choices. With nothing chosen, putting a-3 at the front must change the answer from a-2 to a-3. With a-1 chosen, putting a-4 at the front must leave the answer at a-1. I keep the ids ascending and the newest entry first, so the test does not depend on whether the newest run is found by position or by name.

The same test can follow a chosen study that disappears. While a-S is chosen and present, it is the selected study and there is no selected run. When it is erased from searches, there is no study and the newest run, a-4, is shown. The choice itself must remain in chosenResults, so the study is shown again once it is back. Checking the stored choice separates a fallback in what is shown from a silent change of the choice.

Announcements need a test of their own. In the header, choose copies the map, changes one owner and passes the map to setChosenResults, which announces chosenResults only if the map has changed. After a.qlm is selected and a-1 is chosen, the announced log must be "selection" followed by "chosenResults". Choosing a-1 again must leave two entries. The followed log must stay at one entry, because a choice does not move the selection. The fixture comment describes both logs as recording the same changes, so I have to correct it.

Two details of that path deserve a check. The new map is stored before the signal is emitted, so a listener that asks for the selected run during the announcement must already get a-1. Also, equality of ResultsItem treats composed and decomposed spellings as the same text, while the assignment still stores the new value. Choosing the second spelling of an accented name for "mix" must therefore announce nothing and yet leave the new bytes in the payload.

For show, the present assertions look at the selection and the chosen map, but not at either log. The expected counts can be derived from each case: one change if there was an item before, one if the selected item differs from it, and one more announcement if a choice is expected. For the scan shown from the run s-1, this gives three announcements and two followed changes. For the scan without a script, both counts are zero. Deriving the counts avoids two more columns of numbers that could contradict the rest of a row.

Finally, showing the same result a second time must leave the selection, the choices and both logs as they were, since every assignment then stores an equal value. I also want rows that start from a portfolio or the history page, because neither has a script whose scan could be shown, and a preview must still lead from a portfolio to a.qlm. The implementations of show and selectedRun probably treat scripts and portfolios through the same owner lookup, but running the suite still has to confirm that. No production code has to change.

@@ -30,14 +30,16 @@
     std::vector<PortfolioFile> portfolios{{"mix.qlmp", "/p/mix.qlmp"}};
     // The runs of the owners are interleaved, so a lookup has to filter by owner and still keep
     // the order: for "a" that leaves a-2 and then a-1, with mix-1 skipped between them.
-    std::vector<RunEntry> runs{listedRun("a-2", "a"), listedRun("mix-1", "mix"), listedRun("a-1", "a"), listedRun("s-1", "s")};
+    // For "mix" it leaves mix-1 and then mix-0, so a chosen run can differ from the newest.
+    std::vector<RunEntry> runs{listedRun("a-2", "a"), listedRun("mix-1", "mix"), listedRun("a-1", "a"),
+                               listedRun("mix-0", "mix"), listedRun("s-1", "s")};
     std::vector<SearchEntry> searches{listedStudy("a-S", "a"), listedStudy("mix-S", "mix")};
-    // Names the runs that a portfolio made. The run mix-1 is expected to lead to mix.qlmp and to
-    // no script.
-    std::set<std::string> portfolioRunIDs{"mix-1"};
+    // Names the runs that a portfolio made. The runs mix-1 and mix-0 are expected to lead to
+    // mix.qlmp and to no script.
+    std::set<std::string> portfolioRunIDs{"mix-1", "mix-0"};
     PreviewState previews;
-    // Two logs of the same changes: followed is filled by the callback given in Asks, announced by
-    // the signal. Comparing their sizes shows whether a change reached both.
+    // Two logs: followed is filled by the callback given in Asks, announced by the signal. A new
+    // selection reaches both, a choice of results only announced.
     std::vector<std::optional<SidebarItem>> followed;
     std::vector<QString> announced;
     // Declared last because it is built from the members above and a preview set later must still
@@ -69,6 +71,14 @@
                          [this](const QString& member) { announced.push_back(member); });
     }
 };
+
+// The ids of a list of runs or studies, in the order of the list.
+template <class Entry>
+std::vector<std::string> listedIDs(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.id());
+    return ids;
+}
 
 // The helpers reduce a result to its id or path and pass an empty result on as nullopt. A missing
 // run then shows up as a failed comparison instead of a dereference of nothing.
@@ -109,7 +119,15 @@
         {"a scan script shows no run", SidebarItem::script("s.qlm"), std::nullopt, "s", "s.qlm", none, none, none},
         {"a run of a script", SidebarItem::run("a-1"), std::nullopt, "a", "a.qlm", none, "a-1", none},
         {"a run of a portfolio", SidebarItem::run("mix-1"), std::nullopt, "mix", none, "mix.qlmp", "mix-1", none},
+        {"an older run of a portfolio", SidebarItem::run("mix-0"), std::nullopt, "mix", none, "mix.qlmp", "mix-0", none},
+        {"a run while another is chosen", SidebarItem::run("a-2"), ResultsItem::run("a-1"), "a", "a.qlm", none, "a-2", none},
         {"a portfolio", SidebarItem::portfolio("mix.qlmp"), std::nullopt, "mix", none, "mix.qlmp", "mix-1", none},
+        {"a portfolio shows the run chosen", SidebarItem::portfolio("mix.qlmp"), ResultsItem::run("mix-0"), "mix", none,
+         "mix.qlmp", "mix-0", none},
+        {"a portfolio shows the study chosen", SidebarItem::portfolio("mix.qlmp"), ResultsItem::search("mix-S"), "mix", none,
+         "mix.qlmp", none, "mix-S"},
+        {"a portfolio's chosen study that went", SidebarItem::portfolio("mix.qlmp"), ResultsItem::search("gone"), "mix", none,
+         "mix.qlmp", "mix-1", none},
         {"a study of a script", SidebarItem::search("a-S"), std::nullopt, "a", "a.qlm", none, none, "a-S"},
         {"a study of a portfolio", SidebarItem::search("mix-S"), std::nullopt, "mix", none, "mix.qlmp", none, "mix-S"},
         {"a script that went", SidebarItem::script("gone.qlm"), std::nullopt, none, none, none, none, none},
@@ -141,11 +159,12 @@
     // Selecting an older run still gives the whole list of its owner, so the owner is found
     // through the run and the list is not cut at a-1.
     p.selection.setSelection(SidebarItem::run("a-1"));
-    std::vector<std::string> runs, studies;
-    for (const auto& r : p.selection.ownerRuns()) runs.push_back(r.id());
-    for (const auto& s : p.selection.ownerSearches()) studies.push_back(s.id());
-    EXPECT_EQ(runs, (std::vector<std::string>{"a-2", "a-1"}));
-    EXPECT_EQ(studies, (std::vector<std::string>{"a-S"}));
+    EXPECT_EQ(listedIDs(p.selection.ownerRuns()), (std::vector<std::string>{"a-2", "a-1"}));
+    EXPECT_EQ(listedIDs(p.selection.ownerSearches()), (std::vector<std::string>{"a-S"}));
+    // The same holds for a portfolio, found through its older run.
+    p.selection.setSelection(SidebarItem::run("mix-0"));
+    EXPECT_EQ(listedIDs(p.selection.ownerRuns()), (std::vector<std::string>{"mix-1", "mix-0"}));
+    EXPECT_EQ(listedIDs(p.selection.ownerSearches()), (std::vector<std::string>{"mix-S"}));
 
     // The latest preview shows for its own script once chosen, never for another.
     const RunEntry preview = listedRun("a-preview", "a");
@@ -160,12 +179,90 @@
     // from the current choice when asked.
     p.selection.choose("a", ResultsItem::preview());
     EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-preview");
+    // A preview still running has no run to show. Once the next one has finished, its run is
+    // shown under the choice already made.
+    p.previews.setLatest(Preview{"a.qlm", std::nullopt, true, std::nullopt});
+    EXPECT_EQ(p.selection.shownPreview(), std::nullopt);
+    p.previews.setLatest(Preview{"a.qlm", listedRun("a-preview-2", "a"), false, std::nullopt});
+    EXPECT_EQ(selectedFolder(p.selection.shownPreview()), "a-preview-2");
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-preview-2");
     p.selection.setSelection(SidebarItem::script("s.qlm"));
     EXPECT_EQ(p.selection.shownPreview(), std::nullopt);
     // The history page has no owner, and no owner means empty lists, not the runs of everyone.
     p.selection.setSelection(SidebarItem::history());
     EXPECT_TRUE(p.selection.ownerRuns().empty());
     EXPECT_TRUE(p.selection.ownerSearches().empty());
+}
+
+TEST(ProjectSelection, EachOwnerKeepsItsOwnChoice) {
+    SelectedProject p;
+    p.selection.choose("a", ResultsItem::run("a-1"));
+    p.selection.choose("mix", ResultsItem::search("mix-S"));
+    p.selection.setSelection(SidebarItem::script("a.qlm"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-1");
+    EXPECT_EQ(selectedFolder(p.selection.selectedSearch()), std::nullopt);
+    p.selection.setSelection(SidebarItem::portfolio("mix.qlmp"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), std::nullopt);
+    EXPECT_EQ(selectedFolder(p.selection.selectedSearch()), "mix-S");
+    // A new choice replaces the one of its owner only.
+    p.selection.choose("mix", ResultsItem::run("mix-0"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "mix-0");
+    EXPECT_EQ(selectedFolder(p.selection.selectedSearch()), std::nullopt);
+    // Selecting a run as an item of its own leaves the choice of its script alone.
+    p.selection.setSelection(SidebarItem::run("a-2"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-2");
+    p.selection.setSelection(SidebarItem::script("a.qlm"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-1");
+}
+
+TEST(ProjectSelection, AChoiceHoldsWhileTheListsChange) {
+    SelectedProject p;
+    p.selection.setSelection(SidebarItem::script("a.qlm"));
+    // Without a choice the script moves on to a new run, with one it stays where it is.
+    p.runs.insert(p.runs.begin(), listedRun("a-3", "a"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-3");
+    p.selection.choose("a", ResultsItem::run("a-1"));
+    p.runs.insert(p.runs.begin(), listedRun("a-4", "a"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-1");
+    EXPECT_EQ(listedIDs(p.selection.ownerRuns()), (std::vector<std::string>{"a-4", "a-3", "a-2", "a-1"}));
+
+    p.selection.choose("a", ResultsItem::search("a-S"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedSearch()), "a-S");
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), std::nullopt);
+    // While the chosen study is away the newest run shows. The choice itself is kept, so the
+    // study shows again once it is back.
+    p.searches.erase(p.searches.begin());
+    EXPECT_EQ(selectedFolder(p.selection.selectedSearch()), std::nullopt);
+    EXPECT_EQ(selectedFolder(p.selection.selectedRun()), "a-4");
+    EXPECT_EQ(p.selection.chosenResults().at("a"), ResultsItem::search("a-S"));
+    p.searches.push_back(listedStudy("a-S", "a"));
+    EXPECT_EQ(selectedFolder(p.selection.selectedSearch()), "a-S");
+}
+
+TEST(ProjectSelection, AChoiceIsAnnouncedAndTheSameChoiceStoredSilently) {
+    SelectedProject p;
+    p.selection.setSelection(SidebarItem::script("a.qlm"));
+    // The run that a listener reads at the moment a choice is announced.
+    std::vector<std::optional<std::string>> shown;
+    QObject::connect(&p.selection, &ProjectSelection::changed, [&](const QString& member) {
+        if (member == QStringLiteral("chosenResults")) shown.push_back(selectedFolder(p.selection.selectedRun()));
+    });
+    p.selection.choose("a", ResultsItem::run("a-1"));
+    EXPECT_EQ(p.announced, (std::vector<QString>{QStringLiteral("selection"), QStringLiteral("chosenResults")}));
+    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"a-1"}));
+    p.selection.choose("a", ResultsItem::run("a-1"));
+    EXPECT_EQ(p.announced.size(), 2u);
+
+    // Two spellings of one name are the same choice, yet the bytes given last are kept.
+    p.selection.choose("mix", ResultsItem::search("caf\xC3\xA9"));
+    EXPECT_EQ(p.announced.size(), 3u);
+    p.selection.choose("mix", ResultsItem::search("cafe\xCC\x81"));
+    EXPECT_EQ(p.announced.size(), 3u);
+    EXPECT_EQ(p.selection.chosenResults().at("mix").payload, "cafe\xCC\x81");
+
+    // No choice moved the selection.
+    EXPECT_EQ(p.selection.selection(), SidebarItem::script("a.qlm"));
+    EXPECT_EQ(p.followed.size(), 1u);
 }
 
 // The sizes are running totals over the whole test: a.qlm makes 1, the first spelling of the
@@ -224,6 +321,13 @@
         {"the selected script's scan", SidebarItem::run("s-1"), false, ResultsItem::scan(), SidebarItem::script("s.qlm"),
          std::pair{std::string("s"), ResultsItem::scan()}},
         {"a scan without a script", std::nullopt, false, ResultsItem::scan(), std::nullopt, std::nullopt},
+        {"the latest preview from a portfolio", SidebarItem::portfolio("mix.qlmp"), true, ResultsItem::preview(),
+         SidebarItem::script("a.qlm"), std::pair{std::string("a"), ResultsItem::preview()}},
+        {"the scan of the script itself", SidebarItem::script("s.qlm"), false, ResultsItem::scan(),
+         SidebarItem::script("s.qlm"), std::pair{std::string("s"), ResultsItem::scan()}},
+        {"a scan from a portfolio", SidebarItem::portfolio("mix.qlmp"), false, ResultsItem::scan(),
+         SidebarItem::portfolio("mix.qlmp"), std::nullopt},
+        {"a scan from the history", SidebarItem::history(), false, ResultsItem::scan(), SidebarItem::history(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,8 +341,23 @@
             // also leaves the test, so the remaining cases are not run.
             ASSERT_EQ(p.selection.chosenResults().count(c.chosen->first), 1u);
             EXPECT_EQ(p.selection.chosenResults().at(c.chosen->first), c.chosen->second);
+            EXPECT_EQ(p.selection.chosenResults().size(), 1u);
         } else {
             EXPECT_TRUE(p.selection.chosenResults().empty());
         }
+        // One change for the item selected before, one if showing the result moved the selection.
+        // A choice is announced on top of these and not followed.
+        const size_t moves = (c.before ? 1u : 0u) + (c.selected == c.before ? 0u : 1u);
+        EXPECT_EQ(p.followed.size(), moves);
+        EXPECT_EQ(p.announced.size(), moves + (c.chosen ? 1u : 0u));
+
+        // Showing the same result again changes nothing and is not announced.
+        const auto announced = p.announced;
+        const auto chosen = p.selection.chosenResults();
+        p.selection.show(c.shown);
+        EXPECT_EQ(p.selection.selection(), c.selected);
+        EXPECT_TRUE(p.selection.chosenResults() == chosen);
+        EXPECT_EQ(p.announced, announced);
+        EXPECT_EQ(p.followed.size(), moves);
     }
 }
